The version information window opens without a frame, so it has no title bar and cannot be dragged aside with the mouse when it covers something the user wants to read. Let the user move it by pressing the left mouse button on the background, the picture or any of the three white texts and dragging. A small slip of the hand during a click should not shift the window, and a click there should still do nothing. While it is dragged, the close button must stay reachable on a screen. Selecting and scrolling the notices must work as before.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, and its comment already names one consequence: there is no title bar to close the window by, so the template supplies a close button. The second consequence is left open. A title bar is also what a user moves a window by, and nothing takes that role here.

The ground is the natural handle. `kIdVersionPicture` is a push button at 0, 0 with the full 500 by 336 dialog units, so every point not covered by another control belongs to it. Today a left press there pushes that button, and the click ends in `onCommand`, where the `kIdVersionPicture` branch returns without doing anything. The mouse input I need already arrives at one widget and is thrown away.

The obvious alternative is to override the mouse handlers of `CVersionInfoDlg`. That needs declarations in the class, and it would not work well anyway: a push button accepts a left press, so the press would not travel on to the dialog. An event filter on the ground sees the press first and can be defined entirely in this file. `VersionWindowMover` is that filter. It has no signals or slots, so it needs no `Q_OBJECT`, and the ground owns it, so it lives exactly as long as the widget it watches.

Another candidate is to let the window manager do the move through `QWindow::startSystemMove`. It needs Qt 5.15, and once the system runs the move, this code has no say in where the window ends up. Since I want the close button to stay reachable, I prefer to compute the position here. The cost is that a platform which does not let a client place its own windows, as Wayland does not, will ignore `move`. Whether the program runs natively there still has to be checked.

On a left press the filter stores the global pointer position and the window's position, and it consumes the event. The button therefore no longer goes down, which also avoids a pressed look on something that is meant to be a background. Later positions are computed from these two stored points, not from the previous move, so rounding or clamping in one step does not accumulate into the next.

A double click needs its own case. Qt delivers the second press as `MouseButtonDblClick`, and the default handling of that event is the same as for a press. If I left it out, the second press of a quick double press would push the button again and a drag begun with it would not move the window. Both event types therefore go to `press`.

A shaky click must not nudge the window, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Take that distance as 10 pixels and a window at 300, 200. A press at 500, 400 followed by a move to 504, 403 gives a length of 7, and the window stays at 300, 200. A move to 540, 420 gives 60, and the window goes to 340, 220. Under the present lines both gestures leave the window at 300, 200. Once the threshold has been passed, `moving_` stays true until the next press, so the user can also bring the window back to exactly where it started.

The close button sits near the top right corner, and a free move could push it off the screen. `VersionWindowPlace` limits the wanted position so that the button's rectangle lies in the available area. Suppose the button covers x 900 to 945 and y 10 to 35 in the window, and the area is 0 to 1919 by 0 to 1079. A wanted position of -100, -60 becomes -100, -10: the left part of the window may leave the screen, but the top stops where the button touches the edge. A wanted position of 1500, 200 becomes 974, 200.

With several screens I have to choose which area applies. Using the pointer's screen alone would hold the window back at the border until the pointer itself crossed, and then it would jump by a large part of its width. I ask first for the screen under the centre of the button at the wanted position, so at a border the snap is only about one button. When that centre is on no screen, the pointer's screen decides. When the pointer is on none either, the window keeps its place, because there is no area to measure against.

The three texts need attention too. They are labels raised above the ground and 460 units wide, so they form strips across the window. A label ignores a mouse press, which then goes to its parent, the dialog, and not to the ground beneath it. Setting `Qt::WA_TransparentForMouseEvents` in the loop that styles them makes the press land on the ground, so dragging works there as well. They have no mouse behaviour of their own to lose. The notices box does not get the attribute, because its text is meant to be selected and scrolled.

Losing track of the button is the usual weakness of hand-made dragging. `drag` therefore checks `buttons()` on each move and drops the state when the left button is no longer held, for example because the release went elsewhere. Other mouse buttons pass through the filter untouched. `onInitDialog` would install a second filter if one dialog object were run twice; Qt calls the newest filter first, and that one consumes the left press, so the older one stays idle. I see no need for a guard.

Qt 6 deprecates `QMouseEvent::globalPos` in favour of `globalPosition`, which Qt 5 does not have. Nothing in this code fixes the version, so one small function with a version check reads the pointer. Local coordinates would avoid the check, but they refer to a window that is itself moving, and a queued event could then make it tremble.

The `kIdVersionPicture` branch in `onCommand` has to stay. The mouse no longer triggers it, but a call to `click()` or an accessibility tool still can, and without the branch that click would fall through to the base class. The comments at the top of the file, on the template and in the constructor describe the ground's role, so they have to mention the dragging.

A test should send a press, a move beyond the drag distance and a release to the ground and compare the window's position before and after. It should cover a move below the distance, a plain click that leaves the dialog open and in place, and a drag far past the top edge after which the close button still lies in the available area. One more case should check that the widget found by `childAt` over a text is the ground, since this is what makes the texts draggable.

@@ -1,19 +1,25 @@
 /*
  * Shows the version dialog as a stack of controls over one picture. The template makes the ground
  * picture a push button as large as the dialog; onInitDialog puts it at the bottom, fills in the
- * texts and raises the other controls above it. Since the ground is a button, its clicks arrive in
- * onCommand like those of the close button and are dropped there. The version is read from the ini
- * file and the notices come from ProductNoticesText.
+ * texts and raises the other controls above it. The window has no frame, so the ground also takes
+ * the place of the title bar: VersionWindowMover takes the left mouse button from it and moves the
+ * window. A click made without the mouse still arrives in onCommand like those of the close button
+ * and is dropped there. The version is read from the ini file and the notices come from
+ * ProductNoticesText.
  */
 #include "dialogs/VersionInfoDlg.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "KXCommonLib/theme/CThemeManager.h"
 #include "dialogs/AboutDlg.h"
@@ -35,7 +41,8 @@
 constexpr int32_t kVersionCloseImage = 1013;
 
 // The picture item has the dialog's full size, 500 by 336, so the other items lie within it and
-// depend on the stacking order set in onInitDialog.
+// depend on the stacking order set in onInitDialog. The user drags the window by this item, and the
+// place of the close button limits how far the window can go.
 DialogTemplate VersionInfoTemplate() {
     DialogTemplate t;
     t.id = kVersionInfoTemplateId;
@@ -94,6 +101,98 @@
     text->setStyleSheet("color: #ffffff; background: transparent;");
 }
 
+// The pointer's place on the desktop. The window moves under the pointer during a drag, so places
+// within the window would not do.
+QPoint VersionPointerOf(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// The window position nearest to wanted at which keep, a rectangle within the window, lies in the
+// area. The left and top limits are applied last and win when the area is too small for keep.
+QPoint VersionWindowPlace(const QPoint& wanted, const QRect& keep, const QRect& area) {
+    const int x = std::min(wanted.x(), area.right() - keep.right());
+    const int y = std::min(wanted.y(), area.bottom() - keep.bottom());
+    return {std::max(x, area.left() - keep.left()), std::max(y, area.top() - keep.top())};
+}
+
+// Moves the window while its ground is dragged with the left mouse button, as a title bar would.
+// The ground owns the mover. The close button stays on a screen wherever the window is dragged.
+class VersionWindowMover : public QObject {
+public:
+    VersionWindowMover(QWidget* ground, const QWidget* close)
+        : QObject(ground), ground_(ground), close_(close) {
+        ground->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event alone.
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three returns true when the ground's button must not see the event.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        moving_ = false;
+        pointerStart_ = VersionPointerOf(mouse);
+        windowStart_ = ground_->window()->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        // The release may have gone elsewhere, so the button is asked for on every move.
+        pressed_ = pressed_ && (mouse.buttons() & Qt::LeftButton);
+        if (!pressed_)
+            return false;
+        const QPoint pointer = VersionPointerOf(mouse);
+        const QPoint way = pointer - pointerStart_;
+        // A click with an unsteady hand leaves the window in place.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        moving_ = true;
+        const QPoint wanted = windowStart_ + way;
+        const QRect keep = close_->geometry();
+        // The screen the close button would be on; past every edge, the one with the pointer.
+        const QScreen* screen = QApplication::screenAt(wanted + keep.center());
+        if (!screen)
+            screen = QApplication::screenAt(pointer);
+        if (screen)
+            ground_->window()->move(VersionWindowPlace(wanted, keep, screen->availableGeometry()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        return true;
+    }
+
+    QWidget* ground_;
+    const QWidget* close_;
+    bool pressed_ = false;
+    bool moving_ = false;  // the pointer has gone far enough for a drag
+    QPoint pointerStart_;  // where the button was pressed, on the desktop
+    QPoint windowStart_;   // where the window was then
+};
+
 }  // namespace
 
 std::string VersionInfoText() {
@@ -105,8 +204,8 @@
 }
 
 CVersionInfoDlg::CVersionInfoDlg(QWidget* parent) : TemplateDialog(VersionInfoTemplate(), parent) {
-    // Without a frame there is no title bar to close the window by, so the template brings its own
-    // close button.
+    // Without a frame there is no title bar to close or move the window by, so the template brings
+    // its own close button and the ground picture is what the window is dragged by.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 }
 
@@ -126,6 +225,8 @@
     for (int32_t id : {kIdVersionProduct, kIdVersionText, kIdVersionCopyright}) {
         QWidget* text = control(id);
         VersionWhiteText(text, 10);
+        // The mouse goes through to the ground, so the window can be dragged by its texts too.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->raise();
     }
     qobject_cast<QLabel*>(control(kIdVersionText))
@@ -151,6 +252,9 @@
         close->setIconSize(closePicture.size());
     }
     close->raise();
+
+    // Owned by the ground picture.
+    new VersionWindowMover(picture, close);
 }
 
 void CVersionInfoDlg::onCommand(int32_t id) {
@@ -159,6 +263,7 @@
         endDialog(kIdOkButton);
         return;
     }
+    // The mover keeps the mouse from clicking the ground; a click made by other means ends here.
     if (id == kIdVersionPicture)
         return;
     TemplateDialog::onCommand(id);
